An effect or mesh on a layer that every camera's culling mask excludes still counts towards the frame fingerprint. Live particles on such a hidden layer make each update report a change, and a hidden mesh that moves does the same, so the scene is drawn again although the picture is identical.

Such renderers should stop causing redraws, unless they cast shadows and the sun's shadows can darken something, because their shadow may still be seen. Making one visible again must be reported as a change. A scene without any camera should behave as it does today.

The fingerprint exists so that the renderer can keep the last picture when nothing it depends on has changed. It walks `RendererComponent::active()`, which holds the enabled renderers on active objects, and the loop applies no further filter before it looks at `kind()`. A renderer on a layer that no camera draws is therefore treated exactly like one in plain view.

The cost is worst for anything that is not a mesh. Water, or any other non-mesh renderer whose `hasGeometry()` is true, sets `animated`. That flag alone makes `changed` true, and it also clears `previous_`, so the following call has nothing to match either. One hidden particle system with live particles is enough to defeat the whole mechanism for as long as it runs. A hidden mesh is milder: its state, such as its pose, mesh and materials, goes into the bytes, so it forces a redraw only in frames where some of that state changes.

Whether a renderer is hidden is already well defined in the engine. The object's layer decides which cameras see it, and `Camera::seesLayer` answers that for one camera from its `cullingMask`. I use that function rather than repeating the bit test here, so the meaning of a mask stays in one place. If no camera returns true for the layer, the renderer itself cannot be drawn.

Its shadow is another matter. An object outside every mask may still darken a surface that is drawn, and whether the shadow pass filters casters by layer probably depends on the renderer's own code, which I do not want to rely on here. The two possible mistakes are not equal: counting a renderer needlessly costs a redraw, while leaving one out wrongly leaves an old picture on screen. So a hidden renderer with `castShadows` set stays in whenever shadows are possible at all.

Shadows are possible only through the sun, since it is the light that owns the single shadow map. With no sun, or with `LightShadows::None`, nothing casts. A `shadowStrength` of 0 is documented as no darkening, so I treat it the same way. I compare it with `!= 0.f` rather than `> 0.f`, because a negative strength has no documented meaning and the careful answer is to keep counting the renderer.

Take a particle system on layer 7 with live particles, and a single camera whose `cullingMask` is 0xffffff7f, which is every layer except 7. Effects start without shadows, so `castShadows` is false. Today the first update returns true, and so does each later one, because `animated` is set every time. With the new test, `seesLayer(7)` is false and the renderer cannot cast, so the loop skips it. The first update still returns true because `previous_` is empty, and the second returns false if nothing else has changed.

Now take a mesh on the same layer that moves from x = 0 to x = 1 between two updates. Today its matrix differs, so the second update returns true. Under the new rule the result depends on its shadow. With `castShadows` false the mesh contributes no bytes and the second update returns false. With `castShadows` true, soft shadows and a strength of 0.6, it stays in and the move is still reported.

Leaving a renderer out is only safe if everything that decides the omission is noticed when it changes. The camera's `cullingMask` goes into the bytes, and so do the sun's `shadows` and `shadowStrength`, so editing any of them already differs from the last call. The renderer's own layer and `castShadows` flag need no separate record while it is hidden: once either lets it through, a mesh adds its bytes to the sequence and an effect sets `animated`. Going the other way, a mesh that becomes hidden takes its bytes out, which is a difference too. I note this dependency beside the mask and the shadow mode, because removing either from the bytes would break the omission silently.

An effect that goes from visible to hidden deserves a closer look. While it is visible, each call clears `previous_`. On the first call after it is hidden, `animated` stays false and the bytes are compared with an empty `previous_`, so that call reports a change. That redraw is needed, since the last picture still shows the effect. The comment at the end speaks only of the last particle being gone, so I extend it to cover hiding.

With no camera at all, a plain search for a camera that sees the layer would find none and hide every renderer. Nothing can be drawn from the scene then, so this might look harmless, but it would change the answer for callers that take a fingerprint before a camera exists. I make an empty camera list count every layer as drawn, which keeps the present result for that case.

I considered going further and also ignoring renderers outside the view or beyond a cull distance. That needs trustworthy bounds for every kind of effect, plus the exact rule the renderer uses for distances, including the scale that `culledByDistance` accepts. Getting either slightly wrong would freeze a stale picture. Layers and masks are set explicitly and have one clear meaning, so I stop there.

The camera list now serves two purposes, so I fetch it once into a local vector and use it for both the camera loop and the layer test. `Camera::allCameras()` returns by value, and calling it per renderer would build a new vector each time. The sun likewise moves out of its `if` condition, because whether it casts has to be known after that block ends. The order in which bytes are written does not change. The class header still summarises the fingerprint as covering every active renderer, so the comment at the top of this file has to state the exception.

A test should pin down both directions. Live particles or a moving mesh without shadow casting on a masked layer must give false on the second update, and clearing the mask's exclusion must give true. The same mesh with `castShadows` on and a shadowing sun must still report its move, and must stop doing so when the sun's shadows are `None`. Two cameras where only one sees the layer, and a scene with no camera, should both keep reporting live particles on every call.

@@ -3,8 +3,15 @@
  * them with the previous call's. Values go in by content, while cameras, meshes, materials and
  * textures also go in by address. Anything newly read by the renderer has to be added here too, or
  * a change to it would leave an old picture on screen.
+ *
+ * A renderer that cannot reach the picture is left out: one on a layer that no camera draws, unless
+ * it may still throw a shadow. Whatever decides that must itself be noticed when it changes, so the
+ * culling masks and the sun's shadow settings have to stay among the bytes.
  */
 #include "engine/render/FrameFingerprint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +24,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether some camera draws this layer. Only the masks are asked: judging by distance or by the
+// view would need exact bounds of every effect, and a mistake there would freeze the picture.
+bool onDrawnLayer(int layer, const std::vector<Camera*>& cameras) {
+  // Without a camera there is no mask to judge by, so every layer counts as drawn.
+  if (cameras.empty()) return true;
+  return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return c->seesLayer(layer); });
+}
+
+// Whether shadows can darken anything; the sun is the only light that casts them.
+bool sunCastsShadows(const Light* sun) {
+  if (!sun || sun->shadows == LightShadows::None) return false;
+  return sun->shadowStrength != 0.f;
+}
+
+// Whether the renderer can make a difference to the picture. In doubt the answer is yes: counting
+// one needlessly costs a redraw, leaving one out wrongly keeps an old picture on screen.
+bool reachesPicture(const RendererComponent& r, const std::vector<Camera*>& cameras, bool sunShadows) {
+  if (onDrawnLayer(r.layer(), cameras)) return true;
+  // Not drawn itself, but its shadow may fall on something that is.
+  return sunShadows && r.castShadows;
+}
+
+}  // namespace
+
 bool FrameFingerprint::update(int width, int height, std::uint64_t extra) {
   bytes_.clear();
   bool animated = false;
@@ -28,12 +61,15 @@
   auto matrix = [&](const Mat4& m) { putFloats(&m[0][0], 16); };
 
   put(Camera::main());  // the one the shadow map follows
-  for (const Camera* c : Camera::allCameras()) {
+  // Kept for the renderers below, which are checked against every camera's mask.
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  for (const Camera* c : cameras) {
     put(c);
     matrix(c->transform().localToWorldMatrix());
     put(c->fieldOfView);
     put(c->nearClipPlane);
     put(c->farClipPlane);
+    // Also decides which renderers are left out below, so a layer shown again counts as a change.
     put(c->cullingMask);
     putFloats(c->layerCullDistances.data(), c->layerCullDistances.size());
     put(static_cast<std::uint8_t>(c->layerCullSpherical));
@@ -42,11 +78,14 @@
     put(static_cast<int>(c->clearFlags));
   }
 
-  if (const Light* sun = Light::sun()) {
+  const Light* sun = Light::sun();
+  const bool sunShadows = sunCastsShadows(sun);
+  if (sun) {
     put(sun);
     matrix(sun->transform().localToWorldMatrix());
     color(sun->color);
     put(sun->intensity);
+    // The mode and the strength also decide whether casters on hidden layers go in below.
     put(static_cast<int>(sun->shadows));
     put(sun->shadowStrength);
     put(sun->shadowBias);
@@ -73,6 +112,9 @@
   put(rs.sunDiscSize);
 
   for (const RendererComponent* r : RendererComponent::active()) {
+    // Skipped before anything else, so that a hidden effect does not count as animated and a hidden
+    // mesh may move freely. Once it can be seen, its bytes or its animation report the change.
+    if (!reachesPicture(*r, cameras, sunShadows)) continue;
     if (r->kind() != RenderKind::Mesh) {
       // Water waves with the clock; particles, trails and lines change while they have anything.
       if (r->kind() == RenderKind::Water || r->hasGeometry()) animated = true;
@@ -111,8 +153,8 @@
 
   const bool changed = animated || bytes_ != previous_;
   // With previous_ empty the next comparison must differ, since bytes_ holds at least the sizes.
-  // That gives one more redraw after the last particle is gone. Otherwise swapping reuses both
-  // buffers' storage.
+  // That gives one more redraw after the last particle is gone or its layer is hidden, which takes
+  // it off the screen. Otherwise swapping reuses both buffers' storage.
   if (animated) previous_.clear();
   else previous_.swap(bytes_);
   return changed;
